Pictures with see-through pixels along their top or bottom row get discoloured edge rows. A clear pixel's hidden colour, usually black, counts as much as a visible one's, so a half-clear column comes out too dark. A wholly clear column also keeps that hidden colour, which filtering then mixes into its neighbours when the rows are stretched past the picture. The edge rows should carry on only colours that can be seen in the row, and a clear column beside a visible one should not discolour it. Opaque rows must come out exactly as they do today.

The averaging loop in `averagedRow` adds up `r`, `g`, `b` and `a` independently and divides each sum by the number of pixels in the column. That is right for a row that is opaque throughout. It is wrong for straight alpha, where the colour of a pixel with alpha 0 means nothing, because such a pixel still puts its full colour into the sum. `SdlImageLoader.cpp` builds an `EdgeRows` from the converted surface of each picture it loads, and it also works out whether the picture is opaque, so pictures with transparency are an expected input here.

Take a column of 8 pixels, four of them (200, 40, 40, 255) and four (0, 0, 0, 0). Today the red sum is 800, and (800 + 4) / 8 gives 100. Green and blue come to 20, and alpha comes to 128. The alpha is what I want, since half the column is covered, but the colour has been halved too. When the result is blended, the transparency is therefore applied twice: once through alpha and once through the darkened colour. If the clear pixels hide white instead of black, the same column comes out too pale.

The usual remedy is to weight each colour by its pixel's alpha and divide by the sum of the alphas. The red sum then becomes 4 * 200 * 255 = 204000 and the weight is 1020, so (204000 + 510) / 1020 gives 200. Green and blue give 40. Alpha is still divided by the pixel count and stays 128. The column keeps the colour that the picture shows, at half strength.

Weighting alone leaves a second problem, because a column with no visible pixel has no colour to compute. It would be stored as (0, 0, 0, 0), and the texture is probably stretched with linear filtering, which interpolates colour and alpha separately. Halfway between (200, 40, 40, 255) and (0, 0, 0, 0), the sample is about (100, 20, 20, 128), which is the same dark fringe again. If the clear column holds (200, 40, 40, 0), the halfway sample is about (200, 40, 40, 128). So a clear column should borrow the colour of the nearest visible column in its row and keep its alpha of 0.

I considered premultiplied alpha, which would solve both problems in one step. It needs a matching blend mode wherever the texture is drawn, and the renderer that fetches the texture probably relies on the ordinary one. Giving clear columns a suitable colour keeps the pixels in straight RGBA32, so nothing outside the averaging has to know about it. Skipping clear pixels outright would be simpler than weighting, but a pixel with alpha 1 would then still count as much as an opaque one.

The borrowing has to run once the whole row is averaged, because the nearest visible column may lie to the right. The loop therefore collects RGBA bytes first, and they are packed into `Uint32` pixels afterwards with the same `SDL_memcpy`, which keeps the byte order independent of the machine. A column counts as clear when its mean alpha rounds to 0. Columns that have borrowed a colour still have alpha 0, so they never serve as a source themselves. When two visible columns are equally near, the left one wins. A single clear column between two different colours can only match one of them, but the colour it holds is at least one that the row shows.

A row with nothing visible finds no source and stays clear. Its stored colour may change, since hidden white becomes black there, but with alpha 0 everywhere in the row that should not show. The weight is raised to at least 1 so that such a column does not divide by zero. The sums become `Uint64`, because one product can reach 65025 and a very wide column should not come near the limit of 32 bits. The search compares every clear column with every other one, which is negligible with `kColumns` at 12.

Opaque rows must not change by even one step, so the rounding needs care. With alpha 255 throughout, both the sum and the weight are scaled by 255, and half the weight is still added before the division. For 9 pixels whose red adds up to 40, the present code gives (40 + 4) / 9 = 4, and the weighted form gives (10200 + 1147) / 2295 = 4. Exact halves occur only with an even pixel count, and they round up in both forms.

A test should pin down four things: the mixed column giving (200, 40, 40, 128), a clear column next to a visible one taking its colour with alpha 0, the left column winning a tie, and an opaque row matching the plain mean. It would probably have to read the pixels back through a rendered texture, because `EdgeRows` does not expose them directly.

@@ -1,13 +1,14 @@
 /*
  * Builds a tiny four-row picture from the first and last rows of a surface and turns it into a
- * texture on demand. The constructor averages the rows and keeps the result in memory, so the
- * surface is not needed afterwards. texture() uploads those pixels on its first call and returns
- * the same texture, or the same null, from then on.
+ * texture on demand. The constructor averages the rows, each colour weighted by its alpha, and
+ * keeps the result in memory, so the surface is not needed afterwards. texture() uploads those
+ * pixels on its first call and returns the same texture, or the same null, from then on.
  */
 #include "engine/platform/sdl/EdgeRows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace engine::sdl {
 namespace {
@@ -15,34 +16,65 @@
 // About a twelfth of the picture's width to a column: the soft continuation it gives.
 constexpr int kColumns = 12;
 
+// The bytes R, G, B, A of one averaged column.
+using Rgba = std::array<Uint8, 4>;
+
+// Gives each clear column the colour of the nearest visible one, the left of two equally near, and
+// leaves its alpha at 0. Filtering mixes colour apart from alpha, so a clear column left black
+// would darken the edge of its neighbour. A row with no visible column stays as it is.
+void colourClearColumns(std::vector<Rgba>& means) {
+    const int count = static_cast<int>(means.size());
+    for (int column = 0; column < count; ++column) {
+        if (means[column][3] != 0) continue;
+        int nearest = -1;
+        for (int other = 0; other < count; ++other) {
+            if (means[other][3] != 0 &&
+                (nearest < 0 || std::abs(other - column) < std::abs(nearest - column))) {
+                nearest = other;
+            }
+        }
+        if (nearest >= 0) std::copy_n(means[nearest].begin(), 3, means[column].begin());
+    }
+}
+
 // Row `y` of a 32-bit surface averaged into `columns` columns, as RGBA32 pixels.
 std::vector<Uint32> averagedRow(const SDL_Surface& picture, int y, int columns) {
     // The pitch counts bytes, so the row is found on a byte pointer before it is read as pixels.
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) +
                                                       y * picture.pitch);
-    std::vector<Uint32> averaged;
-    averaged.reserve(static_cast<std::size_t>(columns));
+    std::vector<Rgba> means;
+    means.reserve(static_cast<std::size_t>(columns));
     for (int column = 0; column < columns; ++column) {
         // Neighbouring columns share a bound, so none overlap or leave a gap: 100 pixels in 12
         // columns split at 0, 8, 16, 25 and so on.
         const int from = column * picture.w / columns;
         const int to = std::max(from + 1, (column + 1) * picture.w / columns);
-        std::array<Uint32, 4> sum{};
+        // Colours are weighted by alpha, so that the unseen colour of a clear pixel does not count.
+        std::array<Uint64, 4> sum{};
         for (int x = from; x < to; ++x) {
             Uint8 r = 0, g = 0, b = 0, a = 0;
             SDL_GetRGBA(row[x], picture.format, &r, &g, &b, &a);
-            sum[0] += r;
-            sum[1] += g;
-            sum[2] += b;
+            sum[0] += Uint64{r} * a;
+            sum[1] += Uint64{g} * a;
+            sum[2] += Uint64{b} * a;
             sum[3] += a;
         }
-        const auto count = static_cast<Uint32>(to - from);
-        // Half the count is added to round to the nearest: a sum of 15 over 8 pixels gives 19 / 8
-        // = 2, not 1.
-        const auto mean = [&](int channel) { return (sum[channel] + count / 2) / count; };
+        const auto count = static_cast<Uint64>(to - from);
+        // At least 1, so that a wholly clear column comes out as zeros.
+        const Uint64 weight = std::max<Uint64>(sum[3], 1);
+        // Half the divisor is added to round to the nearest: 15 over 8 gives 19 / 8 = 2, not 1.
+        const auto mean = [](Uint64 total, Uint64 divisor) {
+            return static_cast<Uint8>((total + divisor / 2) / divisor);
+        };
+        means.push_back(Rgba{mean(sum[0], weight), mean(sum[1], weight), mean(sum[2], weight),
+                             mean(sum[3], count)});
+    }
+    colourClearColumns(means);
+
+    std::vector<Uint32> averaged;
+    averaged.reserve(means.size());
+    for (const Rgba& bytes : means) {
         // RGBA32 is bytes R, G, B, A in memory whatever the machine's byte order.
-        std::array<Uint8, 4> bytes{static_cast<Uint8>(mean(0)), static_cast<Uint8>(mean(1)),
-                                   static_cast<Uint8>(mean(2)), static_cast<Uint8>(mean(3))};
         Uint32 pixel = 0;
         SDL_memcpy(&pixel, bytes.data(), sizeof pixel);
         averaged.push_back(pixel);
